A test that starts the stand-in's "up" can see how it was launched, but the record file says nothing about how it was stopped. A test therefore cannot read there whether a SIGINT or SIGTERM arrived, or whether a Ctrl-C reached a run told to outlive it.

With `$FAKE_TOOL_RECORD_SIGNALS` set, an "up" that stays should append a line for a SIGHUP, SIGINT or SIGTERM it receives, giving its pid, the signal's name and whether it outlived the signal. It must still die by the same signal. This, and outliving Ctrl-C, should hold once its start line is readable. Without the setting, the record's contents stay as they are.

The stand-in writes one JSON line to `$FAKE_TOOL_RECORD` before it plays its part, and that line describes the launch only. An "up" that stays is ended from outside, and the default action of SIGTERM or SIGINT ends it without a trace in the file. The parent can learn the final signal from the wait status. A test that looks only at the record file cannot, and a SIGINT that `FAKE_TOOL_IGNORE_SIGINT` makes harmless shows up nowhere at all.

That second case matters most to me. If a test sets `FAKE_TOOL_IGNORE_SIGINT` and finds the process alive after a Ctrl-C, it cannot tell whether the signal was ignored or never arrived. Both look the same today, because `signal(SIGINT, SIG_IGN)` discards the signal silently. So the new line should cover signals that were outlived as well as those that killed, and it should say which of the two happened.

I make this opt-in through `FAKE_TOOL_RECORD_SIGNALS`, in keeping with the other `FAKE_TOOL_` switches. Tests probably exist that count the lines of the record or take the last one, and an unconditional extra line could upset them. Without a record path there is nowhere to write, so in that case the handlers are not installed either.

The alternative is to block the signals and collect them with `sigwait`. However, "up" may first spend `FAKE_TOOL_CONFIG_DELAY_MS` in `sleep_for`, and a blocked SIGTERM would then wait until the sleep is over, which changes how quickly the tool dies. A handler acts at once, during the delay as well as afterwards. The price is that the handler may only do async-signal-safe work, so I build the JSON text beforehand and leave the handler with `open`, `write`, `close`, `signal` and `raise`. It also restores `errno`, and `SA_RESTART` keeps an outlived signal from disturbing restartable file calls.

The way the process dies must not change. After writing its line, the handler restores `SIG_DFL` and raises the same signal again. That signal is blocked while the handler runs, so it takes effect when the handler returns, and the parent sees a process killed by SIGTERM, not one that exited with some status. Calling `_exit` from the handler would be shorter, but it would give the parent a different wait status as soon as the switch is on.

Whether a signal is outlived need not be configured a second time. `recordSignals` asks `sigaction` for the present disposition and treats `SIG_IGN` as outlived. This covers `FAKE_TOOL_IGNORE_SIGINT`, provided that it is applied first, and it also covers a SIGINT that was already ignored when the tool started, which the start line reports as `sigintIgnored`. A signal that was inherited as blocked stays blocked, so its handler does not run and no line appears. That is right, since the signal has not taken effect.

Order matters in `main`. Today the start line is written first and SIGINT is ignored afterwards, so a test that signals as soon as it has read the line can hit the gap between the two. With handlers installed that late, such a test would sometimes find no signal line. I therefore set up the signals before the start line is written, and I move the `SIG_IGN` call there too. The `record` object is already built at that point, so `sigintIgnored` still describes what was inherited. The setup is skipped for "down" and when `FAKE_TOOL_EXIT_STATUS` is set, because those runs exit at once.

Take an "up" with pid 4242 and `FAKE_TOOL_RECORD_SIGNALS=1` that receives SIGTERM. Under the present code the file holds only the start line. Under the new code a second line follows, `{"outlived":false,"pid":4242,"signal":"SIGTERM"}`, and the process still dies by SIGTERM. If `FAKE_TOOL_IGNORE_SIGINT=1` is set as well and a SIGINT comes before the SIGTERM, the present code again leaves just the start line. The new code first adds `{"outlived":true,"pid":4242,"signal":"SIGINT"}`, and the SIGTERM line comes after it.

SIGKILL cannot be caught, so it leaves no line, and the header comment says so. A test can use this: a process that is gone after its start line without a signal line was not ended by one of the three watched signals. The pid is in the signal line because several runs may append to the same file, and it lets a reader match an end to its start. Each line goes out in a single `write` on a descriptor opened with `O_APPEND`, so lines from parallel runs should not overwrite each other.

Tests should pin down the two sequences above, including the wait status after SIGTERM, and should send the signal immediately after the start line appears. A further check is that the same run without `FAKE_TOOL_RECORD_SIGNALS` leaves one line, and that "down" with the switch set also leaves one line.

@@ -6,13 +6,19 @@
 // with that status; otherwise "up" writes config.xml into
 // $FAKE_TOOL_STATE_DIR after $FAKE_TOOL_CONFIG_DELAY_MS (never when unset) and
 // stays until killed; with $FAKE_TOOL_IGNORE_SIGINT set it outlives a Ctrl-C
-// of the terminal, as a tool that cleans up on its own may.
+// of the terminal, as a tool that cleans up on its own may. With
+// $FAKE_TOOL_RECORD_SIGNALS set, an "up" that stays appends a further line for
+// a SIGHUP, SIGINT or SIGTERM it receives: its pid, the name of the signal and
+// whether it outlived it. It still dies by a signal that would have killed it
+// anyway; SIGKILL leaves no line.
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +65,53 @@
   return names;
 }
 
+struct WatchedSignal {
+  int number;
+  const char* name;
+  bool outlived = false;
+  std::string line{};
+};
+
+// Filled in before the handlers are installed; the handler only reads them.
+WatchedSignal watchedSignals[] = {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+std::string signalRecordPath;
+
+// A signal handler: async-signal-safe system calls only, no JSON, no streams.
+void recordSignal(int number) {
+  const int savedErrno = errno;
+  for (const WatchedSignal& watched : watchedSignals) {
+    if (watched.number != number) continue;
+    const int fd = open(signalRecordPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      [[maybe_unused]] const ssize_t written = write(fd, watched.line.data(), watched.line.size());
+      close(fd);
+    }
+    if (!watched.outlived) {
+      // Takes effect when the handler returns, so the parent sees the same end.
+      signal(number, SIG_DFL);
+      raise(number);
+    }
+  }
+  errno = savedErrno;
+}
+
+// A signal that is ignored when this is called stays harmless; its line says so.
+void recordSignals(const std::string& path) {
+  signalRecordPath = path;
+  for (WatchedSignal& watched : watchedSignals) {
+    struct sigaction present {};
+    sigaction(watched.number, nullptr, &present);
+    watched.outlived = present.sa_handler == SIG_IGN;
+    const nlohmann::json line{{"pid", getpid()}, {"signal", watched.name}, {"outlived", watched.outlived}};
+    watched.line = line.dump() + "\n";
+    struct sigaction recording {};
+    recording.sa_handler = recordSignal;
+    recording.sa_flags = SA_RESTART;
+    sigfillset(&recording.sa_mask);
+    sigaction(watched.number, &recording, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,10 +131,16 @@
                               {"sigintBlocked", sigismember(&blocked, SIGINT) == 1},
                               {"sigtermBlocked", sigismember(&blocked, SIGTERM) == 1},
                               {"sigintIgnored", intAction.sa_handler == SIG_IGN}};
+  const bool down = argc > 1 && std::string(argv[1]) == "down";
+  if (!down && env("FAKE_TOOL_EXIT_STATUS").empty()) {
+    // Ahead of the record: whoever has read that line may send a signal at once.
+    if (!env("FAKE_TOOL_IGNORE_SIGINT").empty()) signal(SIGINT, SIG_IGN);
+    if (!env("FAKE_TOOL_RECORD_SIGNALS").empty() && !env("FAKE_TOOL_RECORD").empty())
+      recordSignals(env("FAKE_TOOL_RECORD"));
+  }
   if (!env("FAKE_TOOL_RECORD").empty()) std::ofstream(env("FAKE_TOOL_RECORD"), std::ios::app) << record.dump() << "\n";
-  if (argc > 1 && std::string(argv[1]) == "down") return 0;
+  if (down) return 0;
   if (!env("FAKE_TOOL_EXIT_STATUS").empty()) return std::atoi(env("FAKE_TOOL_EXIT_STATUS").c_str());
-  if (!env("FAKE_TOOL_IGNORE_SIGINT").empty()) signal(SIGINT, SIG_IGN);
   const std::string delay = env("FAKE_TOOL_CONFIG_DELAY_MS");
   if (!delay.empty() && !env("FAKE_TOOL_STATE_DIR").empty()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay.c_str())));
